The two crash tests for the store each carry their own copy of the same verification. Both open the store file by a path spelled out in the test, check that the audio files named by every record are whole, and check that no unnamed WAV file stays in the recordings folder. A change to that rule has to be made twice, and the copies already differ in failure wording. State the rule once for both tests, so that each test body shows only what is particular to it. Every condition checked today must still be checked, with the same limits.

Both tests in StoreCrashTest end with the same kind of verification. After killRepeatedly has returned, each one opens dbv3.sql under folder + "/data/murmelo", walks the recording table, collects file names in a QStringList called named, passes each path to isWholePatternFile, and then lists the WAV files in the recordings folder to see whether named contains them. The rule behind this is a single one: records and files must match in both directions after a crash and a recovery. It is written out twice.

The copies have already started to drift. The first test says "record names a missing or partial file: " when a file is bad, while the second says only "a missing or partial file: ". The first reads the paths from columns 0 and 1, and the second reads them from columns 1 and 2, because its query also fetches the name and a marker count. None of these differences means anything, but a reader has to compare the two loops to find that out.

The natural home for the shared part is the fixture, which already holds killRepeatedly for the same reason. I add a member checkFiles() there that runs the two-column query, makes the whole-file check for each path, makes the check for unnamed files, and returns the number of records. The return value matters because the two tests have different lower limits: the first wants more than 6 records, and the second wants more than 0. With the count returned, each limit stays in its own test, and so does the "the writer barely ran" message.

Opening the store is the other repeated piece. Both tests need it straight after killRepeatedly, and both already return early if that call had a fatal failure. So I open the store as the last step of killRepeatedly, with the same sqlite3_open call and the same ASSERT_EQ against SQLITE_OK. The existing HasFatalFailure check then covers a failed open as well, and neither test needs a second guard. The comment above killRepeatedly has to mention this, because the function now leaves db open.

The connection therefore becomes a fixture member, initialised to nullptr, and a TearDown override closes it. sqlite3_close accepts a null pointer, so a test that fails before the store is opened is safe. A handle that sqlite3_open leaves behind after an error is closed too, whereas today the ASSERT_EQ returns from the test without reaching sqlite3_close. On the normal path every statement is finalized before the test body ends, so the close in TearDown has nothing outstanding.

For the paths, StoreFixture already has a storePath member, which it sets to a file directly inside folder and which a test may point elsewhere. The writer process gets XDG_DATA_HOME set to folder + "/data", so its store is in another place. I set storePath to that place in SetUp and keep a recordings member beside it, since both checkFiles and the ".holding" check need that folder. The strings are the ones the tests use today.

I considered using SqliteDatabase from the library, which has prepare and scalar, with columnText on the statement that prepare returns, and would shorten the code further. I prefer not to. These tests judge what the store code left on disk after a SIGKILL, and reading the file through plain SQLite calls keeps that judgement independent of the classes being judged. The tests do that today, and removing duplication is no reason to give it up.

Another possibility is a helper that takes a statement and a first column index, so that the second test could keep its four-column query. That would save one query, but it would leave the loop, the counter and the named list in both tests, and it would add an offset parameter for the reader to follow. Letting checkFiles own its query is simpler. The cost is that the second test reads the recording table twice. That is harmless, because the recovery writer has finished before the store is opened, and so nothing changes the table between the two reads.

In the second test the remaining query then selects only the name and the marker count. The count moves from column 3 to column 1, and the sqlite3_column_int call has to move with it. Take a record named "markers 2" that has two rows in the marker table. Today column 3 gives 2 and the expected name is "markers 2"; afterwards column 1 gives the same 2 and the same expected name. A record named "making" is still exempt from this comparison.

For the first test, suppose the recovered store has 8 records and 16 whole WAV files. Today records ends at 8, named holds 16 names, and EXPECT_GT(records, 6) passes. With the new code checkFiles() returns 8 after the same 16 checks, and the comparison with 6 passes again. With exactly 6 records both versions fail, since the comparison is strictly greater.

A damaged file is treated the same as well. If a pattern file of 4096 bytes is cut to 1000, its header still says 4096 while only 1000 bytes are read, so isWholePatternFile returns false and the expectation fails with the path in the message. If the folder holds a WAV file that no record names, the "no record names " message appears as before. The entryList call keeps its "*.wav" filter and its QDir::Files | QDir::Hidden flags.

Two small differences are visible when something goes wrong. The second test now uses the fuller wording, "record names a missing or partial file: ". Its file checks also run after the query for orphaned markers instead of partly before it, so if that query returned no row, its ASSERT_EQ would end the test before the files are examined. The test fails in either case, and a count(*) query that runs always gives one row, so I accept that order.

The comments need the same care as the code. The remark that files from saves killed before their commit do not pile up, and the remark that no file of a vanished recording stays, both describe the check for unnamed files. I move their content to the comment on checkFiles. What stays in the second test is the statement that nothing waits for an undo any more, which belongs to the ".holding" check beside it.

No new test case is needed, because the two existing tests exercise every line of the helper. What they must go on pinning down is the integrity check with its "ok" answer, the whole files, the absence of unnamed files, the agreement between names and markers, the absence of orphaned markers, the empty ".holding" folder and the two record limits. All of these remain, and the line counts passed to killRepeatedly and the six runs inside it are untouched.

@@ -18,12 +18,21 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
         environment.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/tmp"));
         QDir().mkpath(folder + QStringLiteral("/tmp"));
+        // Where the writer, given this environment, keeps its library.
+        storePath = folder + QStringLiteral("/data/murmelo/dbv3.sql");
+        recordings = folder + QStringLiteral("/data/murmelo/recordings");
+    }
+
+    void TearDown() override
+    {
+        sqlite3_close(db);
+        StoreFixture::TearDown();
     }
 
     // Starts the writer six times with `mode` and kills it with SIGKILL after a random number
     // (from `least`, below `least + spread`) of the lines it prints after each whole piece of
     // work, while it goes on with the next one; then runs the start-up recovery in a writer of
-    // its own, as the application's start would.
+    // its own, as the application's start would, and opens the resulting store as `db`.
     void killRepeatedly(const QStringList &mode, int least, int spread)
     {
         for (int run = 0; run < 6; ++run) {
@@ -51,10 +60,40 @@
                    {QStringLiteral("0"), QStringLiteral("--recover-only")});
         ASSERT_TRUE(last.waitForFinished());
         ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+        ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &db), SQLITE_OK);
+    }
+
+    // Every record must name two whole files, and every audio file in the recordings folder must
+    // be named by a record: files moved in by saves that were killed before their commit do not
+    // pile up, and no file of a recording that is gone stays. Returns the number of records.
+    int checkFiles()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT audioPath, reverseAudioPath FROM recording", -1, &stmt,
+                           nullptr);
+        int records = 0;
+        QStringList named;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++records;
+            for (int column = 0; column < 2; ++column) {
+                const QString path = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+                named << QFileInfo(path).fileName();
+                EXPECT_TRUE(isWholePatternFile(path))
+                    << "record names a missing or partial file: " << path.toStdString();
+            }
+        }
+        sqlite3_finalize(stmt);
+        for (const QString &file :
+             QDir(recordings).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(named.contains(file)) << "no record names " << file.toStdString();
+        return records;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QRandomGenerator random{QRandomGenerator::global()->generate()};
+    QString recordings;
+    sqlite3 *db = nullptr;
 };
 
 // A writer killed at random moments, again and again, must leave a sound store whose every
@@ -66,36 +105,13 @@
     if (HasFatalFailure())
         return;
 
-    const QString store = folder + QStringLiteral("/data/murmelo/dbv3.sql");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok");
     sqlite3_finalize(stmt);
 
-    sqlite3_prepare_v2(db, "SELECT audioPath, reverseAudioPath FROM recording", -1, &stmt, nullptr);
-    int records = 0;
-    QStringList named;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++records;
-        for (int column = 0; column < 2; ++column) {
-            const QString path = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
-            named << QFileInfo(path).fileName();
-            EXPECT_TRUE(isWholePatternFile(path))
-                << "record names a missing or partial file: " << path.toStdString();
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_GT(records, 6) << "the writer barely ran";
-    // Files moved in by saves that were killed before their commit do not pile up.
-    const QDir recordings(folder + QStringLiteral("/data/murmelo/recordings"));
-    for (const QString &file :
-         recordings.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(named.contains(file)) << "no record names " << file.toStdString();
+    EXPECT_GT(checkFiles(), 6) << "the writer barely ran";
 }
 
 // Killed while recordings are held for an undo, restored or let go: at the next start each
@@ -106,30 +122,16 @@
     if (HasFatalFailure())
         return;
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open((folder + QStringLiteral("/data/murmelo/dbv3.sql")).toUtf8().constData(), &db),
-        SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT name, audioPath, reverseAudioPath, (SELECT count(*) FROM marker"
+                       "SELECT name, (SELECT count(*) FROM marker"
                        " WHERE recordingId = recording.id) FROM recording",
                        -1, &stmt, nullptr);
-    QStringList named;
-    int records = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++records;
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         if (name != QStringLiteral("making"))
-            EXPECT_EQ(name, QStringLiteral("markers %1").arg(sqlite3_column_int(stmt, 3)));
-        for (int column = 1; column < 3; ++column) {
-            const QString path = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
-            named << QFileInfo(path).fileName();
-            EXPECT_TRUE(isWholePatternFile(path))
-                << "a missing or partial file: " << path.toStdString();
-        }
+            EXPECT_EQ(name, QStringLiteral("markers %1").arg(sqlite3_column_int(stmt, 1)));
     }
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db,
@@ -139,16 +141,11 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "markers outlived their recording";
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_GT(records, 0);
-    // Nothing waits for an undo any more, and no file of a recording that is gone stays.
-    const QString recordings = folder + QStringLiteral("/data/murmelo/recordings");
+    EXPECT_GT(checkFiles(), 0);
+    // Nothing waits for an undo any more.
     EXPECT_TRUE(QDir(recordings + QStringLiteral("/.holding"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
-    for (const QString &file :
-         QDir(recordings).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(named.contains(file)) << "no record names " << file.toStdString();
 }
 
 } // namespace
